The remote control tests cover a video playing in its own window only for the audio stream menu. No test moves the volume slider while a video is open there, so a slider that drives the wrong device would go unnoticed. Please cover the slider for a windowed video: its position on opening, the volume it sets, what it must leave alone, and how the stored volume is read at start and written on exit. Opening videos in their own window should also become a choice that any test can make simply, without repeating the setup.

The program can show a video in the preview or in a window of its own, and the volume slider has to serve both. `RemotePlayers` carries a `previewDevice` and a separate `windowDevice`, and the latter is asked for each time because the window may be made late. Picking the right device is therefore a real decision in the code, and a wrong choice would be easy to make.

The tests reach the windowed case in a single place, the test about the third audio stream. It sets `session->settings.init.videoView = 1` by hand after the start, and later walks `QApplication::topLevelWidgets()` to find the widget named `AVI`. What it then checks on that window's device is the command `setaudio stream to 3`, which says nothing about volume.

If the slider changed the preview's device while the video was in its own window, the user would drag it and hear no difference, and these tests would still pass. That is the gap I want to close. I expect the program to behave correctly already, since the comments on `RemoteControl` say the slider's value is applied to the open element, so this is a matter of pinning the behaviour down and not of repairing it.

Both pieces of setup are needed again as soon as a second test opens a video in a window. Copying the assignment and the loop would work, but the copies could drift apart, and the reason for the order of the steps would be explained in just one of them. I prefer two small fixture helpers: `ShowVideosInWindow`, which makes the choice, and `VideoWindow`, which finds the window or gives null.

I considered a flag beside `headless` that `Start` would pass on. The view is different, though, because it is a setting held by the session and the present test assigns it after the program is up. A method called after `Start` keeps that order exactly and leaves `Start` alone. It must not be called earlier, because `session` is still empty then, so its comment says so, and the fixture's description mentions it as well.

`VideoWindow` returns a pointer and does no checking itself. A fatal assertion inside a helper would leave the helper but not the test, which would then go on to dereference null. Leaving `ASSERT_NE(videoWindow, nullptr)` in each test stops that test at the right point. The stream test keeps its assertion, and the lookup goes through the same top-level widgets by the same object name, so nothing it verifies becomes weaker.

The first new case opens `clip.avi` in its window with no stored volumes. The default video volume is 500, so on a scale of 1000 the slider should stand at 1000 - 500 = 500 and the window's device should have volume 500. Moving the slider to 198 should give that device 1000 - 198 = 802, and `VideoVolume` in the settings should become 802 too. With the present tests nothing compares any of these numbers for a windowed video; with the new case a device left at 500 after the move fails at once.

The same case also has to show what the slider leaves alone. The main window has its own `AVIplyr`, so I read the preview device's volume before the move and expect the same number afterwards. I compare with the value read and not with a fixed number, because what the idle preview holds is not the point here. The wave output should stay at 0xFFFFFFFF, the full level, because it belongs to the sounds and not to videos.

Asserting that `CurrentPlayer` is `WindowVideo` before anything else matters more than it may seem. If the view setting stopped having an effect, the file would probably open in the preview, and the volume checks would then fail with a misleading message or look at an idle window. The assertion makes the cause plain. At the end I close the media and expect the slider to be disabled, which is what `ElementClosed` promises for any element.

The second case is about storage. With `dV=100200300040` the first group of three digits is the video volume, 100, so the slider should open at 900 and the window's device should have volume 100. Moving the slider to 250 makes the video volume 750, and closing the main window should write `750200300040`. The other three groups, 200, 300 and 040, must come back unchanged, so a windowed volume stored in the wrong group would show up in the comparison.

I leave the video open when the main window closes in the second case, because that is how a user would usually quit. It also means that the value has to be in the settings already through the slider, without a tidy close of the media first. `SettingsSaved` is checked before the INI text is compared, so a shutdown that skips saving can be told apart from one that saves the wrong volume.

I do not start playback in the window. The device's volume is what the slider is responsible for, and waiting for an engine would make these cases slower and dependent on timing without saying more about which device was chosen. Everything used is either already called by these tests or declared in the headers they include, so no new include is needed, and the program itself stays untouched.

@@ -36,7 +36,8 @@
 // media files and INI files into a test directory; Start then brings up the program on them,
 // Select opens a file, and Move changes a slider as a drag does. INI lines and the headless flag
 // must be set before Start, which passes them on. The volume slider runs upside down: 0 is
-// loudest, and its maximum is silence.
+// loudest, and its maximum is silence. A video opens in the preview unless the test calls
+// ShowVideosInWindow after Start; VideoWindow then finds the window it went to.
 QByteArray B(const std::filesystem::path& p) {
     return QByteArray::fromStdString(p.string());
 }
@@ -138,6 +139,24 @@
         slider.setSliderDown(true);
         slider.setValue(value);
         slider.setSliderDown(false);
+    }
+
+    // Videos opened from now on go to their own window and not to the preview. Called after Start,
+    // which makes the session, and before the file is opened.
+    void ShowVideosInWindow() {
+        session->settings.init.videoView = 1;
+    }
+
+    // The video's own window, or null without one. It is looked for among the top-level widgets,
+    // since it is a window of its own.
+    static QWidget* VideoWindow() {
+        QWidget* found = nullptr;
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (top->objectName() == "AVI") {
+                found = top;
+            }
+        }
+        return found;
     }
 
     test::TestDir home;
@@ -311,6 +330,32 @@
     EXPECT_EQ(device.Volume(), 802);
 }
 
+TEST_F(Remote, AVideoInItsWindowTakesTheSliderAsThatWindowsVolume) {
+    shell::FM1& window = Start(settings::WindowsKind::Win95);
+    ShowVideosInWindow();
+    auto& slider = Control<QSlider>(window, "Sld_Volume");
+    Select(window, "clip.avi");
+    ASSERT_EQ(session->playback.CurrentPlayer, CurrentPlayer::WindowVideo);
+    EXPECT_TRUE(slider.isEnabled());
+    // The default video volume of 500 holds for the window too: 1000 - 500 = 500.
+    EXPECT_EQ(slider.value(), 500);
+    QWidget* videoWindow = VideoWindow();
+    ASSERT_NE(videoWindow, nullptr);
+    auto& device = Control<media::MCIWND>(*videoWindow, "AVIplyr");
+    EXPECT_EQ(device.Volume(), 500);
+    auto& preview = Control<media::MCIWND>(window, "AVIplyr");
+    const int previewVolume = preview.Volume();
+    Move(slider, 198);
+    EXPECT_EQ(device.Volume(), 802);
+    EXPECT_EQ(session->settings.volumes.VideoVolume, 802);
+    // Neither the idle preview device nor the wave output was touched.
+    EXPECT_EQ(preview.Volume(), previewVolume);
+    EXPECT_EQ(media::waveOutGetVolume(0), 0xFFFFFFFFu);
+
+    window.CloseMedia();
+    EXPECT_FALSE(slider.isEnabled());
+}
+
 TEST_F(Remote, TheMovieSettingCarriesOverAVideoToTheNextMovie) {
     shell::FM1& window = Start(settings::WindowsKind::Win95);
     auto& slider = Control<QSlider>(window, "Sld_Volume");
@@ -342,6 +387,25 @@
     EXPECT_EQ(movie.Volume(), 150);
 }
 
+TEST_F(Remote, TheVolumeOfAVideoInItsWindowIsReadAtStartAndWrittenOnExit) {
+    shell::FM1& window = Start(settings::WindowsKind::Win95, "dV=100200300040\n");
+    ShowVideosInWindow();
+    Select(window, "clip.avi");
+    ASSERT_EQ(session->playback.CurrentPlayer, CurrentPlayer::WindowVideo);
+    auto& slider = Control<QSlider>(window, "Sld_Volume");
+    EXPECT_EQ(slider.value(), 900);
+    QWidget* videoWindow = VideoWindow();
+    ASSERT_NE(videoWindow, nullptr);
+    EXPECT_EQ(Control<media::MCIWND>(*videoWindow, "AVIplyr").Volume(), 100);
+    Move(slider, 250);
+    // The video is still open when the program ends.
+    window.close();
+    EXPECT_TRUE(program->SettingsSaved());
+    // Only the first group, the video's, has changed.
+    EXPECT_EQ(profile::GetPrivateProfileString("MAIN", "dV", "", home.path() / "VI95.INI").text,
+              "750200300040");
+}
+
 TEST_F(Remote, TheVolumesAreReadAtStartAndWrittenOnExit) {
     {
         shell::FM1& window = Start(settings::WindowsKind::Win95, "dV=100200300040\n");
@@ -376,9 +440,7 @@
 
 TEST_F(Remote, TheThirdStreamOfAVideoInItsWindowIsSentAndAloneChecked) {
     shell::FM1& window = Start(settings::WindowsKind::Win95);
-    // Set after the start and before the file is opened; the video then goes to its own window and
-    // not to the preview.
-    session->settings.init.videoView = 1;
+    ShowVideosInWindow();
     auto& button = Control<QPushButton>(window, "CmdAudStream");
     auto& panel = Control<QFrame>(window, "PanEx1(3)");
     auto& label = Control<QLabel>(window, "Label10");
@@ -403,13 +465,7 @@
     menu.hide();
     EXPECT_FALSE(button.isDown());
 
-    QWidget* videoWindow = nullptr;
-    // The video window is looked for among the top-level widgets, since it is a window of its own.
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top->objectName() == "AVI") {
-            videoWindow = top;
-        }
-    }
+    QWidget* videoWindow = VideoWindow();
     ASSERT_NE(videoWindow, nullptr);
     auto& device = Control<media::MCIWND>(*videoWindow, "AVIplyr");
     EXPECT_EQ(device.Command(), "setaudio stream to 3");
